The display tests pin down the wait for a missing data folder in one direction: the hub asks for Zag Balance, the folder is gone, and the notice stands over the hub. A student can just as well lose the drive inside a world, and nothing here checks that the way back to the hub waits too, with the same notice over that world's picture. Please cover that direction with its own screenshot, and keep the hub case at its present frames. Both cases should also state outright that the run ends in the world that was asked for.

The present case scripts one route. The data folder is renamed away at frame 100, `run.enterWorld(101, 20)` asks for Zag Balance from the hub, the shot is taken at frame 150, and the folder is renamed back at frame 151. The run ends when `game.currentWorld == 20`. That covers a student standing in the hub when the drive is pulled, and no other starting point.

The opposite route matters just as much, because a student spends most of a session inside a world. As I know the program, `switchWorld` is described as making any entry wait while the data folder is missing, with the world being left standing still under the notice. That promise is not specific to the hub, so leaving Zag Balance for the hub should behave the same way. Today a fault that let the hub be entered without the folder, or that drew the notice over the hub alone, would pass this case.

I turn the body of the case into one function that takes the world being left, the world asked for, the frame at which the folder goes and the name of the picture. Two short tests then call it. Copying the body for the second direction would be quicker to write, but it would duplicate the pixel count and the long console message, and the two copies could drift apart. A parameterised gtest suite would also work, yet for two cases it brings more machinery than it saves and makes the test names less readable.

The frames follow from the moment the folder goes. The request comes one frame later, the shot 50 frames later, the folder's return one frame after the shot, and the frame budget is 200 frames beyond the shot. For the hub case, with 100 passed in, this gives 101, 150, 151 and a budget of 350, which are exactly the present values. For the way back I pass 150, so the request comes at 151, the shot at 200, the return at 201 and the budget is 400.

The later start in the second case is deliberate. Zag Balance has to be entered first, which the function asks for at frame 1 when the world being left is not the hub. An entry probably needs some frames to settle, and pulling the folder at frame 150 leaves ample room. I prefer passing the frame in to shifting both cases to 150, because the hub case then keeps its script as it is.

The end condition is the part that cannot simply take a different number. A run starts in the hub, so a condition of `game.currentWorld == 0` would already hold at frame 1, and the harness would close the window before Zag Balance was entered or the folder had gone. I therefore add `folderBack`, which becomes true in the step that renames the folder back. The run ends only when the requested world is current and that step has happened. In the hub case the flag changes nothing in a correct run, because world 20 becomes current only after the folder has returned.

The flag also behaves well when the program is wrong. If the hub were entered early on the way back, the shot at frame 200 would record world 0 where 20 is expected. The run would still reach frame 201, the folder would be put back, and the test would then fail on the recorded world. The flag is a local variable captured by reference, which is safe because the function is still active while `run.play` runs, and the steps that set and read it run in the same child process.

The expectation on the recorded world becomes `left`, and its message speaks of the world being left where it spoke of the hub. The threshold of 400 light pixels stays, since the same two lines of text should appear whichever world lies beneath. I do not tighten that count: the picture under the strip differs between the two worlds, and I have no firm figure for either.

I also add a check of `outcome.lastWorld` against the world asked for. `endedWith(0)` says that the run ended on its own with exit code 0, but a game that quit cleanly during the wait would satisfy that too. With the new check, a run that stops in the hub when world 20 was requested fails with 0 against 20, and the way back fails with 20 against 0 in the same situation. In a correct run it follows from the end condition, so it should hold in both directions.

Exit code 0 is worth keeping for the way back as well. Zag Balance may hand over records as it is left, and a write attempted while the folder is missing could fail. The folder is back before the run ends, so such records should be written by then, and I expect the normal status. That is an inference about the record writer, and it is the first thing to confirm when the new case runs.

The hub case keeps its test name and its picture `data-folder-gone`, so anyone who filters by that name or opens that picture finds the same thing. The second case saves `data-folder-gone-world`, which avoids overwriting the first picture. The comment at the top of the file lists the pictures, so it has to name both and say which world each one shows. I also give worlds 0 and 20 names, because bare numbers in a call with three integers would be easy to swap unnoticed.

@@ -1,8 +1,9 @@
 // What a student is told of the records on the screen: the notice of records that cannot be
 // saved, in the hub and in a real world, a band across the top of the window over everything the
 // world draws (artefacts/records-notice-world.png, artefacts/records-notice-hub.png); and the
-// notice of a world entry that waits for a data folder that is gone
-// (artefacts/data-folder-gone.png).
+// notice of a world entry that waits for a data folder that is gone, over the hub
+// (artefacts/data-folder-gone.png) and over a real world whose way back to the hub waits
+// (artefacts/data-folder-gone-world.png).
 #include "game/Entry.h"
 #include "game/Zelvane.h"
 #include "support/ScriptedRun.h"
@@ -52,19 +53,25 @@
     zeltest::expectTheUnsavedBand(hub.substr(2));
 }
 
-// The data folder gone (its drive pulled) as the hub asks for Zag Balance: the entry waits, the
-// hub standing still under a strip that says so and asks for the folder back; once it is back,
-// the world is entered.
-TEST(RecordsNoticeDisplay, AWorldEntryWaitsForTheDataFolderWithItsNoticeOnTheScreen) {
-    constexpr int kShot = 150;
+constexpr int kHub = 0;
+constexpr int kZagBalance = 20;
+
+// The data folder gone (its drive pulled) at the frame goneAt, just before the world `left` asks
+// for the world `entered`: the entry waits, the world being left standing still under a strip
+// that says so and asks for the folder back; once it is back, the world asked for is entered.
+void expectTheEntryWaits(int left, int entered, int goneAt, const std::string& shotName) {
+    const int shotAt = goneAt + 50;
     zeltest::ScriptedRun run;
     const std::filesystem::path data = run.dataFolder();
     const std::filesystem::path away = data.string() + ".away";
-    run.at(100, [data, away](Zelvane&) { std::filesystem::rename(data, away); });
-    run.enterWorld(101, 20);
-    run.drawFrom = kShot;
+    if (left != kHub) {
+        run.enterWorld(1, left);
+    }
+    run.at(goneAt, [data, away](Zelvane&) { std::filesystem::rename(data, away); });
+    run.enterWorld(goneAt + 1, entered);
+    run.drawFrom = shotAt;
     run.screenshot(
-        kShot, "data-folder-gone", [&run](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
+        shotAt, shotName, [&run](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
             // The strip's light pixels (its text) in the window's middle fifth.
             int light = 0;
             for (int y = 2 * shot.height / 5; y < 3 * shot.height / 5; ++y) {
@@ -78,15 +85,23 @@
             }
             run.keep("waiting", std::to_string(game.currentWorld) + " " + std::to_string(light));
         });
-    run.at(kShot + 1, [data, away](Zelvane&) { std::filesystem::rename(away, data); });
-    run.endWhen = [](Zelvane& game) { return game.currentWorld == 20; };
-    const zeltest::RunOutcome outcome = run.play(kShot + 200);
+    // A run starts in the hub, which may be the world asked for: it ends only after the wait.
+    bool folderBack = false;
+    run.at(shotAt + 1, [data, away, &folderBack](Zelvane&) {
+        std::filesystem::rename(away, data);
+        folderBack = true;
+    });
+    run.endWhen = [entered, &folderBack](Zelvane& game) {
+        return folderBack && game.currentWorld == entered;
+    };
+    const zeltest::RunOutcome outcome = run.play(shotAt + 200);
     ASSERT_TRUE(outcome.endedWith(0));
     std::istringstream waiting(run.kept("waiting"));
     int world = -1;
     int light = 0;
     waiting >> world >> light;
-    EXPECT_EQ(world, 0) << "the hub, standing still";
+    EXPECT_EQ(outcome.lastWorld, entered) << "the world asked for, once the folder is back";
+    EXPECT_EQ(world, left) << "the world being left, standing still";
     EXPECT_GT(light, 400) << "the notice's two lines";
     EXPECT_NE(outcome.console.find("The data folder " + std::filesystem::canonical(data).string() +
                                    "/ is gone. Plug its drive in again to go on: the game waits "
@@ -95,4 +110,14 @@
         << outcome.tail(30);
 }
 
+// The hub asks for Zag Balance: the notice stands over the hub's room.
+TEST(RecordsNoticeDisplay, AWorldEntryWaitsForTheDataFolderWithItsNoticeOnTheScreen) {
+    expectTheEntryWaits(kHub, kZagBalance, 100, "data-folder-gone");
+}
+
+// Zag Balance is left for the hub: the notice stands over the world's own picture.
+TEST(RecordsNoticeDisplay, TheWayBackToTheHubWaitsForTheDataFolderWithItsNoticeOnTheScreen) {
+    expectTheEntryWaits(kZagBalance, kHub, 150, "data-folder-gone-world");
+}
+
 } // namespace
